Installing a Source addon that is shipped as a VPK set installs only part of it. When the path names a directory file such as `map_dir.vpk`, that one file reaches the addons folder, the numbered archives beside it (`map_000.vpk`, `map_001.vpk` and so on) stay behind, and the call still reports success. The archives should be copied or moved together with the directory file. The same-file and overwrite checks should cover every file of the set. If any file cannot be installed, the source files and the previously installed files should be put back, and the error should name whatever could not be restored. Packages without such archives should install as they do now.

`installAddonAtPath` treats an addon as exactly one file. It takes the file name from `path`, builds one `destination` in the game's addons folder, checks that one name and calls `putInPlace` once. For a self-contained package this is right. A VPK set, however, is a directory file ending in `_dir.vpk` with numbered archives beside it, and the archives hold file data that the directory file only refers to.

Take a copy of `/home/u/Downloads/map_dir.vpk` with `map_000.vpk` and `map_001.vpk` in the same folder. Under the present lines `map_dir.vpk` is copied, the function returns true and `resultingPath` names the new directory file. Neither archive is touched, so the game gets a listing whose data is missing. With the move method it is worse, because the set is now torn apart between two folders.

The first decision is how to find the archives. `AKVPKFile` has an `archiveCount`, but whether it counts archives that the directory mentions or archives that were found still has to be checked, and it gives no names in either case. I derive the names from the path instead: drop the eight characters of `_dir.vpk`, add an underscore and a three-digit number, and keep the extension as it is spelled. `MAP_DIR.VPK` therefore looks for `MAP_000.VPK`.

Listing the source folder would be the obvious alternative to probing the thousand possible names. However, a folder can be searchable without being listable, and an addon in such a folder can be installed today. A failed listing would force me either to refuse that addon or to leave its archives behind silently. A thousand `stat` calls are cheap, they return the names already in order, and a gap in the numbering does not end the search. They are made only after the game has been found.

The number has exactly three digits on purpose. Accepting longer runs would also match something like `map_20240101.vpk`, and moving a file that does not belong to the set is worse than missing an exotic one.

The second decision is how to put several files in place. Calling `putInPlace` in a loop is tempting, but a failure on the second archive would leave the first one installed, and when overwriting it would already have replaced the earlier version. The comment on `putInPlace` promises that a replaced addon is only gone once the new one is complete, and I want that to hold for a set as well.

So a set goes through stages. First every file is brought into the addons folder under a hidden name, by `rename` for a move on one file system and by `copyToTemporary` otherwise. Only when all of them are there are the old files renamed to hidden names and the new ones given their final names. The long part, copying, thus happens while the earlier addon is still untouched, and the exchange itself consists of renames within one folder.

The order inside the exchange matters too. The old directory file is set aside before the old archives, and the new directory file takes its name after the new archives. A game that looks into the folder in the middle of this may see no addon, but it does not see a directory file that describes the wrong archives.

For a move across file systems, `putInPlace` removes the original before it names the copy. For a set I remove the originals last, after every copy has its final name. If one of them cannot be removed, the whole installation is undone: originals that still exist stay where they are, and those already removed are moved back with `putInPlace`, which itself handles the `EXDEV` case.

Undoing can fail as well, for instance when the source folder refuses new entries. In that case the earlier file must not be renamed over a new file whose original is gone, because that would destroy the only copy. `takeBack` leaves both files, and the description of the reported error gains the paths involved, so the user can recover them by hand.

The checks before any change have to cover the whole set. The same-file test runs for each file, because an archive can be a link into the addons folder even when the directory file is not. `checkAddonsFolder` also runs for each name. Suppose `overwrite` is false and the addons folder holds only a `map_001.vpk`. The present lines copy `map_dir.vpk` next to that foreign archive and return true. The new ones return false with a null error, which is the existing form of this refusal, and leave the folder as it was.

Callers keep their contract. The addon controller always passes true for `overwrite`, while the command-line installer passes its own setting, and both read one resulting path. That path remains the one of the directory file. A set with a single file goes straight to `putInPlace`, so packages with other names, and directory files without archives, take the same steps and give the same errors as now.

One thing I leave alone is an archive from an earlier, larger version. If the installed set has `map_002.vpk` and the new one ends at `map_001.vpk`, the old `map_002.vpk` stays in the folder. The new directory file has no reason to refer to it, and deleting a file that has no counterpart in the source seems too bold for an installer.

Tests should pin down a copy and a move of a three-file set, with all three present afterwards and, for the move, none left at the source. Another should make an archive unreadable while overwriting an installed set, and check that the old contents are intact and no hidden file remains. The refusal caused by a single existing archive deserves a case, and so does a set with a gap such as `000` and `002`. A directory file on its own should confirm that the one-file route still works.

@@ -1,5 +1,6 @@
 // Installing Source addons: a VPK package whose addoninfo.txt names the Steam application it
-// belongs to goes into that game's addons folder.
+// belongs to goes into that game's addons folder. A package may be a set: a directory file
+// "map_dir.vpk" with its archives "map_000.vpk", "map_001.vpk"... beside it, installed together.
 #include "Diagnostics.h"
 #include "VSSteamManager.h"
 #include "archive/AKArchiveFile.h"
@@ -25,6 +26,8 @@
 // The limit is 1,048,576 bytes, and the size check uses a strict comparison, so a description of
 // exactly that size is still read.
 constexpr int64_t kMaximumAddonInfoBytes = 1 << 20;
+// The archives of a VPK set are numbered with three digits, from 000 to 999.
+constexpr int kMaximumArchives = 1000;
 constexpr const char* kInstall = "installAddonAtPath:method:resultingPath:resultingGame:overwrite:error:";
 
 void log(const QString& message) {
@@ -88,6 +91,28 @@
     return error;
 }
 
+// The names of the archives lying beside the directory file of a VPK set, in ascending order; empty
+// when the path does not name a directory file. For "Map_DIR.VPK" the first name tried is
+// "Map_000.VPK": the base and the extension keep the spelling they have in the path.
+QStringList archiveNamesBeside(const QString& path) {
+    const QLatin1String ending("_dir.vpk");
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return {};
+    const QString base = name.chopped(ending.size()) + QLatin1Char('_');
+    const QString extension = name.right(4);
+    const QDir folder = info.dir();
+    QStringList names;
+    // Each name is tried instead of listing the folder, which may be searchable but not listable.
+    // A gap in the numbers does not end the search.
+    for (int i = 0; i < kMaximumArchives; ++i) {
+        const QString candidate =
+            base + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + extension;
+        if (QFileInfo(folder.filePath(candidate)).isFile()) names << candidate;
+    }
+    return names;
+}
+
 // Compares device and inode after following symbolic links, so two spellings of one file match. If
 // either path cannot be examined the answer is false, which is the normal result for a destination
 // that does not exist yet.
@@ -112,6 +137,18 @@
     return true;
 }
 
+// Creates an empty hidden file in `folder`, gives its path and returns its open descriptor; -1
+// with the reason when it cannot be created.
+int createHidden(const QString& folder, const QString& name, QByteArray* path, TWError* error) {
+    // The hidden file sits in the destination folder so that the final rename stays on one file
+    // system. For "map.vpk" the template is ".map.vpk.XXXXXX"; mkostemp overwrites the X
+    // characters in this buffer, which afterwards holds the real name.
+    *path = native(QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".XXXXXX")));
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) setError(error, fileError(errno, QStringLiteral("cannot write into"), folder));
+    return fd;
+}
+
 // Copies `from` into a new hidden file in `folder` and returns its path; empty with the
 // reason when any byte could not be written, leaving nothing behind.
 QString copyToTemporary(const QString& from, const QString& folder, const QString& name, TWError* error) {
@@ -122,13 +159,9 @@
     }
     struct stat info {};
     ::fstat(in, &info);
-    // The temporary file sits in the destination folder so that the final rename stays on one file
-    // system. For "map.vpk" the template is ".map.vpk.XXXXXX"; mkostemp overwrites the X
-    // characters in this buffer, which afterwards holds the real name.
-    QByteArray temporary = native(QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".XXXXXX")));
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int out = createHidden(folder, name, &temporary, error);
     if (out < 0) {
-        setError(error, fileError(errno, QStringLiteral("cannot write into"), folder));
         ::close(in);
         return {};
     }
@@ -177,8 +210,9 @@
 // copied under a temporary name beside it and renamed over it, so an addon it replaces is
 // only gone once the new one is complete.
 bool putInPlace(const QString& path, const QString& destination, bool move, TWError* error) {
-    // rename silently replaces an existing file, so checkAddonsFolder must have approved the
-    // destination before this function is called.
+    // rename silently replaces an existing file, so checkAddonsFolder must have approved a
+    // destination in the addons folder before this function is called. takeBack also comes here, to
+    // return a file to the place it was moved from.
     if (move && ::rename(native(path).constData(), native(destination).constData()) == 0) return true;
     // EXDEV means the two paths are on different file systems, the one case where a move goes on
     // to the copy below. For a plain copy the first operand is false and errno is not consulted.
@@ -218,10 +252,152 @@
     return true;
 }
 
+// One file of an addon, and how far it has come on its way into the addons folder.
+struct AddonFile {
+    QString source;
+    QString destination;
+    QString incoming{};      // the hidden name it has in the addons folder before its final one
+    QString aside{};         // the hidden name of the earlier file it replaces; empty without one
+    bool placed = false;     // it has taken the destination's name
+    bool sourceGone = false; // nothing is left at the source
+};
+
+// Brings the file into the addons folder under a hidden name: renamed when moving on one file
+// system, otherwise copied, in which case the source is still there afterwards.
+bool bringIn(AddonFile& file, bool move, TWError* error) {
+    const QFileInfo target(file.destination);
+    if (move) {
+        QByteArray hidden;
+        const int fd = createHidden(target.path(), target.fileName(), &hidden, error);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (::rename(native(file.source).constData(), hidden.constData()) == 0) {
+            file.incoming = QFile::decodeName(hidden);
+            file.sourceGone = true;
+            return true;
+        }
+        const int reason = errno;
+        ::unlink(hidden.constData());
+        if (reason != EXDEV) {
+            setError(error, fileError(reason, QStringLiteral("cannot move the addon to"), file.destination));
+            return false;
+        }
+    }
+    file.incoming = copyToTemporary(file.source, target.path(), target.fileName(), error);
+    return !file.incoming.isEmpty();
+}
+
+// Gives an earlier file at the destination a hidden name, under which it can be restored.
+bool setAside(AddonFile& file, TWError* error) {
+    const QByteArray destination = native(file.destination);
+    struct stat existing {};
+    if (::lstat(destination.constData(), &existing) != 0) return true; // nothing to keep
+    const QFileInfo target(file.destination);
+    QByteArray hidden;
+    const int fd = createHidden(target.path(), target.fileName(), &hidden, error);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(destination.constData(), hidden.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(hidden.constData());
+        setError(error, fileError(reason, QStringLiteral("cannot set aside"), file.destination));
+        return false;
+    }
+    file.aside = QFile::decodeName(hidden);
+    return true;
+}
+
+// Carries out the steps of installing a set and stops at the first failure. The directory file is
+// the first of `files`: its earlier version goes first and its new one is named last, so that no
+// directory file is ever seen beside archives of another version.
+bool exchangeFiles(std::vector<AddonFile>& files, bool move, TWError* error) {
+    // All the copying happens here, while an earlier addon is still in place.
+    for (AddonFile& file : files)
+        if (!bringIn(file, move, error)) return false;
+    for (AddonFile& file : files)
+        if (!setAside(file, error)) return false;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (::rename(native(file->incoming).constData(), native(file->destination).constData()) != 0) {
+            setError(error, fileError(errno, QStringLiteral("cannot name the addon"), file->destination));
+            return false;
+        }
+        file->placed = true;
+    }
+    if (!move) return true;
+    // The originals of a move between file systems go last, when every copy has its name.
+    for (AddonFile& file : files) {
+        if (file.sourceGone) continue;
+        if (::unlink(native(file.source).constData()) != 0) {
+            setError(error, fileError(errno, QStringLiteral("cannot remove the moved addon"), file.source));
+            return false;
+        }
+        file.sourceGone = true;
+    }
+    return true;
+}
+
+// Undoes what exchangeFiles did before it failed: the new files leave the addons folder, back to
+// their source when nothing is left there, and the earlier ones get their names again. Returns a
+// line for each file that could not be put back.
+QStringList takeBack(std::vector<AddonFile>& files) {
+    QStringList problems;
+    for (AddonFile& file : files) {
+        if (file.incoming.isEmpty()) continue;
+        const QString current = file.placed ? file.destination : file.incoming;
+        if (file.sourceGone) {
+            TWError reason;
+            if (!putInPlace(current, file.source, true, &reason)) {
+                problems << QStringLiteral("%1 could not be moved back (%2)")
+                                .arg(current, reason.localizedDescription());
+                continue;
+            }
+        } else if (::unlink(native(current).constData()) != 0) {
+            problems << fileError(errno, QStringLiteral("cannot remove"), current).localizedDescription();
+        }
+        file.placed = false;
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->aside.isEmpty()) continue;
+        // A new file that is still marked as placed may be the only copy there is, so the earlier
+        // file is not renamed over it.
+        if (file->placed)
+            problems << QStringLiteral("the earlier %1 is kept as %2").arg(file->destination, file->aside);
+        else if (::rename(native(file->aside).constData(), native(file->destination).constData()) != 0)
+            problems << fileError(errno, QStringLiteral("cannot restore"), file->aside).localizedDescription();
+    }
+    return problems;
+}
+
+// Puts all files of an addon in place, or none of them. `files` holds the package itself first and
+// then the archives of its set.
+bool putSetInPlace(std::vector<AddonFile>& files, bool move, TWError* error) {
+    // One file needs no hidden names besides those of putInPlace: a single rename replaces it.
+    if (files.size() == 1)
+        return putInPlace(files.front().source, files.front().destination, move, error);
+    if (!exchangeFiles(files, move, error)) {
+        log(move ? QStringLiteral("failed to move item!") : QStringLiteral("failed to copy item!"));
+        const QStringList problems = takeBack(files);
+        if (!problems.isEmpty()) {
+            const QString left = problems.join(QStringLiteral("; "));
+            log(QStringLiteral("could not restore every file: %1").arg(left));
+            // The user needs these paths to recover the files, so the description names them too.
+            if (error)
+                error->userInfo.insert(NSLocalizedDescriptionKey,
+                                       error->localizedDescription() + QStringLiteral("; ") + left);
+        }
+        return false;
+    }
+    // The new set is complete, so the files it replaces are no longer needed.
+    for (const AddonFile& file : files)
+        if (!file.aside.isEmpty()) ::unlink(native(file.aside).constData());
+    return true;
+}
+
 } // namespace
 
-// Checks run from cheap to costly, and nothing on disk is changed until putInPlace: suffix, scan,
-// file type, game ID, game lookup, then the destination. The result pointers may be null.
+// Checks run from cheap to costly, and nothing on disk is changed until putSetInPlace: suffix,
+// scan, file type, game ID, game lookup, then the destination of every file of the addon. The
+// result pointers may be null.
 bool VSSteamManager::installAddonAtPath(const QString& path, VSSourceAddonInstallMethod method,
                                         QString* resultingPath, std::shared_ptr<VSGame>* resultingGame,
                                         bool overwrite, TWError* error) {
@@ -275,18 +451,31 @@
 
     const QString name = QFileInfo(path).fileName();
     const QString destination = QDir(game->addonsFolderPath()).filePath(name);
-    // The same file may be reached through a link to the addons folder (a relocated SteamApps).
-    if (destination == path || sameFile(destination, path)) {
-        // This holds even when overwriting is allowed, and unlike the refusal in checkAddonsFolder
-        // it does set an error.
-        log(QStringLiteral("source and destination item are the same file; not overwriting!"));
-        return fail(error, VSSourceAddonAlreadyInstalledError);
-    }
-    if (!checkAddonsFolder(game->addonsFolderPath(), name, overwrite, error)) return false;
-    if (!putInPlace(path, destination, method == VSSourceAddonMoveMethod, error)) return false;
-
-    // The results are replaced only after the file is in place, so each earlier return leaves the
-    // values set at the top.
+    // The package itself comes first; putSetInPlace relies on that order.
+    std::vector<AddonFile> files;
+    files.push_back({path, destination});
+    const QStringList archives = archiveNamesBeside(path);
+    for (const QString& archive : archives)
+        files.push_back({QFileInfo(path).dir().filePath(archive),
+                         QDir(game->addonsFolderPath()).filePath(archive)});
+    for (const AddonFile& file : files) {
+        // The same file may be reached through a link to the addons folder (a relocated SteamApps).
+        if (file.destination == file.source || sameFile(file.destination, file.source)) {
+            // This holds even when overwriting is allowed, and unlike the refusal in
+            // checkAddonsFolder it does set an error.
+            log(QStringLiteral("source and destination item are the same file; not overwriting!"));
+            return fail(error, VSSourceAddonAlreadyInstalledError);
+        }
+    }
+    // Every name is checked before the first file is touched.
+    for (const AddonFile& file : files)
+        if (!checkAddonsFolder(game->addonsFolderPath(), QFileInfo(file.destination).fileName(), overwrite,
+                               error))
+            return false;
+    if (!putSetInPlace(files, method == VSSourceAddonMoveMethod, error)) return false;
+
+    // The results are replaced only after all files are in place, so each earlier return leaves the
+    // values set at the top. For a set the resulting path is that of its directory file.
     if (resultingPath) *resultingPath = destination;
     if (resultingGame) *resultingGame = game;
     return true;
